The separator between two panes can be dragged, but it offers no quick way to put the neighbouring pane away. A user who wants the full width has to drag the pane down to nothing, then guess its old size when dragging it back. A double click with the left button on the separator should fold the neighbour to zero, and another one should bring back its previous size. This should also work after dragging the pane shut, giving the size it had when that drag began. If the parent has shrunk meanwhile, the separator must still fit.

Today the separator only knows dragging. SurSourisBas checks for the left button, sets *tire and records *depart. Its TetatTouches parameter has no name, so the handler cannot tell a double click from a plain press. The widget layer does pass that information on: it sets ssDouble in the state when it forwards a double click. The need can therefore be met in this class, without asking anything new of the widgets.

Take a parent whose client area is 400 wide, with an alGauche neighbour of 150 and a separator of 4 after it. With the present lines, a double click at x = 2 sets *tire to true and *depart to 2, and the neighbour stays at 150. With the new lines the same double click takes the neighbour to 0, and a second one takes it back to 150. The separator itself keeps its width, so it remains at the edge as something to click on.

The size to restore has to be stored somewhere. The header does not change, so a new member is out, but depart and tire already show the pattern: values held by shared_ptr and captured by the handlers. I add a third value of that sort, captured by SurSourisBas alone, since the other two handlers have no use for it. The state stays private to the separator and dies with its handlers.

A bare integer is not enough for that value. The neighbour is looked up afresh each time, as the last visible child on the same side before the separator, so hiding one pane can make another the neighbour. The alignment can also change, and a stored width would then be applied as a height. I therefore store the control, the side and the size together, and restore only when the first two still match. The pointer is only compared and never dereferenced, so it does no harm if that control has been deleted in the meantime.

The size is recorded at two moments: on a plain left press, and on the double click itself. In both cases it is recorded only if it is greater than 0. Recording on the press is what covers a pane dragged shut: the press notes 150, the drag brings the pane to 0, and later presses at 0 leave the 150 alone. The limit is a pane closed in two drags. If the first stops at 3 and the second goes from 3 to 0, the double click gives back 3, which is literally the size at the start of the last drag. I accept that, because any smarter rule needs an arbitrary minimum size.

Double clicks in Qt need some care. The default mouseDoubleClickEvent of QWidget calls mousePressEvent, so the handler probably receives a plain press first and then the call carrying ssDouble. That plain press sets *tire to true while the button is still down. After the fold the separator has moved to the edge, far from the pointer, and the slightest mouse movement would drag the pane open again. The double-click branch therefore sets *tire back to false before it does anything else. Recording the size twice in that sequence is harmless, since both calls see the same open pane.

Folding, unfolding and dragging all need the same neighbour and the same bounds. The search and the clamping currently sit inside Tirer, so I move them into small functions in an anonymous namespace and let Tirer call them. Copying the loop into the double-click branch would be shorter to write, but the two copies could drift apart, and a double click might then fold a different pane from the one the drag resizes. The test for a vertical drag direction is written out in three places here, so it becomes a function as well, and the cursor choice in DefinirAlignement uses it too.

Another route would be to express the fold as a call to Tirer with a large negative distance. That works for closing, but the sign depends on the side, and reopening would have to compute a distance only for Tirer to turn it back into a size. Setting a target size directly is simpler, and Tirer then reduces to the current size plus or minus d. Hiding the neighbour with DefinirVisible is worse still: the search skips hidden controls, so the separator would lose the very pane it has to reopen.

Tirer must keep its results. For alHaut and alGauche it still adds d, for alBas and alDroite it still subtracts it, and the result is still clamped between 0 and the client size less the separator. A bottom strip of 30 dragged by -10 still becomes 40. In the present switch, alAucun and alClient fall into the default case and resize nothing; the search now returns nullptr for those two, which comes to the same thing and also makes a double click there do nothing.

The clamp matters more now, because a remembered size can be older than the current layout. If the pane was folded at 150 and the parent has since shrunk to a client width of 100, the restored width is 96, which leaves room for the separator of 4. The upper limit could also be negative when the parent is narrower than the separator, and std::clamp requires its bounds to be in order. I keep that limit at 0 or above, and in that case the neighbour simply gets 0.

A neighbour that is already at 0 when first met, with nothing recorded for it, stays at 0 on a double click. There is no size to go back to, and inventing a default would be a policy decision for the program. If the program itself reopens the pane between two double clicks, its size is greater than 0 again, so the next double click folds it and records the new size.

A test should call SurSourisBas with ssDouble and check 150, then 0, then 150, on a left neighbour and on a bottom one, so that both widths and heights are covered. It should also press, drag to 0, release and double click, expecting the starting size. A move with ssGauche right after the folding double click must leave the pane at 0. Finally, the shrunken parent should give 96, and a double click with the right button should change nothing.

@@ -835,6 +835,59 @@
 
 // ---------------------------------------------------------------- Tseparateur
 
+namespace {
+
+// The last open size of a neighbour, for the double click that unfolds it. The pointer is only
+// compared, never followed: the control may have been deleted since.
+struct TtailleOuverte {
+  const Tcontrole* voisin = nullptr;
+  Talignement cote = alAucun;
+  int taille = 0;
+};
+
+// At the top or bottom a separator acts on heights; at the left or right, on widths.
+bool EnHauteur(Talignement a) { return a == alHaut || a == alBas; }
+
+// Le contrôle voisin : le dernier enfant visible aligné du même côté, avant le séparateur.
+Tcontrole* VoisinDe(const Tseparateur& s) {
+  const Talignement cote = s.Alignement();
+  if (!s.Parent() || cote == alAucun || cote == alClient) return nullptr;
+  Tcontrole* voisin = nullptr;
+  for (Tcontrole* e : s.Parent()->Enfants()) {
+    // Children after the separator do not count. As AlignerEnfants stacks each side in creation
+    // order, the last one kept is the control that touches the separator.
+    if (e == &s) break;
+    if (e->Visible() && e->Alignement() == cote) voisin = e;
+  }
+  return voisin;
+}
+
+int TailleVoisin(const Tcontrole& v) { return EnHauteur(v.Alignement()) ? v.Hauteur() : v.Largeur(); }
+
+// The neighbour never takes the room of the separator itself, which must stay within reach.
+void RetaillerVoisin(const Tseparateur& s, Tcontrole& v, int taille) {
+  const Trect c = s.Parent()->RectangleClient();
+  if (EnHauteur(s.Alignement())) v.DefinirHauteur(std::clamp(taille, 0, std::max(0, c.Hauteur() - s.Hauteur())));
+  else v.DefinirLargeur(std::clamp(taille, 0, std::max(0, c.Largeur() - s.Largeur())));
+}
+
+// A folded neighbour leaves the recorded size as it is.
+void RetenirTaille(const Tseparateur& s, TtailleOuverte& ouverte) {
+  const Tcontrole* v = VoisinDe(s);
+  if (v && TailleVoisin(*v) > 0) ouverte = {v, s.Alignement(), TailleVoisin(*v)};
+}
+
+// Replie le voisin ouvert, ou rend sa taille au voisin replié.
+void BasculerVoisin(const Tseparateur& s, TtailleOuverte& ouverte) {
+  Tcontrole* v = VoisinDe(s);
+  if (!v) return;
+  RetenirTaille(s, ouverte);
+  if (TailleVoisin(*v) > 0) RetaillerVoisin(s, *v, 0);
+  else if (ouverte.voisin == v && ouverte.cote == s.Alignement()) RetaillerVoisin(s, *v, ouverte.taille);
+}
+
+}  // namespace
+
 Tseparateur::Tseparateur(Tcontrole* parent, const std::string& nom) : Tcontrole(parent, nom) {
   auto* w = new TwidgetSimple(this);
   w->peinture = [this](QPainter& p) { p.fillRect(QRect(0, 0, largeur_, hauteur_), VersQColor(couleur_)); };
@@ -845,16 +898,25 @@
   auto depart = std::make_shared<int>(0);
   // The three mouse handlers share these two values, which live as long as the handlers do.
   auto tire = std::make_shared<bool>(false);
-  SurSourisBas = [this, depart, tire](TboutonSouris b, TetatTouches, int x, int y) {
+  auto ouverte = std::make_shared<TtailleOuverte>();
+  SurSourisBas = [this, depart, tire, ouverte](TboutonSouris b, TetatTouches e, int x, int y) {
     if (b != boutonGauche) return;
+    if (e & ssDouble) {
+      // A plain press comes before the double click and starts a drag; left on, it would open the
+      // folded neighbour again at the first move.
+      *tire = false;
+      BasculerVoisin(*this, *ouverte);
+      return;
+    }
+    RetenirTaille(*this, *ouverte);
     *tire = true;
-    *depart = (alignement_ == alHaut || alignement_ == alBas) ? y : x;
+    *depart = EnHauteur(alignement_) ? y : x;
   };
   SurSourisDeplace = [this, depart, tire](TetatTouches e, int x, int y) {
     // The button is checked as well as the flag, so a move without the left button held does not
     // drag anything.
     if (!*tire || !(e & ssGauche)) return;
-    const int v = (alignement_ == alHaut || alignement_ == alBas) ? y : x;
+    const int v = EnHauteur(alignement_) ? y : x;
     // The starting point is not updated, because coordinates are relative to the separator, which
     // moves with its neighbour. Grabbed at 2 with the mouse now at 7, it moves by 5, and the mouse
     // is again at 2 within it.
@@ -867,32 +929,18 @@
   Tcontrole::DefinirAlignement(a);
   // Between strips at the top or bottom the separator is dragged vertically; in the other cases,
   // horizontally.
-  DefinirCurseur(a == alHaut || a == alBas ? crSeparationV : crSeparationH);
+  DefinirCurseur(EnHauteur(a) ? crSeparationV : crSeparationH);
 }
 
 void Tseparateur::Tirer(int d) {
-  if (!parent_ || d == 0) return;
-  // Le contrôle voisin : le dernier enfant visible aligné du même côté, avant lui.
-  Tcontrole* voisin = nullptr;
-  for (Tcontrole* e : parent_->Enfants()) {
-    // Children after the separator do not count. As AlignerEnfants stacks each side in creation
-    // order, the last one kept is the control that touches the separator.
-    if (e == this) break;
-    if (e->Visible() && e->Alignement() == alignement_) voisin = e;
-  }
-  if (!voisin) return;
-  const Trect c = parent_->RectangleClient();
+  Tcontrole* voisin = VoisinDe(*this);
+  if (!voisin || d == 0) return;
   // The sign depends on the side. At the top and left, moving down or right enlarges the
   // neighbour; at the bottom and right it shrinks it, so d is subtracted: a bottom strip 30 high
   // dragged by -10 becomes 40 high. Resizing the neighbour realigns the parent, which moves the
   // separator itself.
-  switch (alignement_) {
-    case alHaut: voisin->DefinirHauteur(std::clamp(voisin->Hauteur() + d, 0, c.Hauteur() - hauteur_)); break;
-    case alBas: voisin->DefinirHauteur(std::clamp(voisin->Hauteur() - d, 0, c.Hauteur() - hauteur_)); break;
-    case alGauche: voisin->DefinirLargeur(std::clamp(voisin->Largeur() + d, 0, c.Largeur() - largeur_)); break;
-    case alDroite: voisin->DefinirLargeur(std::clamp(voisin->Largeur() - d, 0, c.Largeur() - largeur_)); break;
-    default: break;
-  }
+  const bool inverse = alignement_ == alBas || alignement_ == alDroite;
+  RetaillerVoisin(*this, *voisin, TailleVoisin(*voisin) + (inverse ? -d : d));
 }
 
 // ---------------------------------------------------------------- Tsaisie
